The tables in the stem path's block definitions must obey rules that only comments state. A block listed twice in the by-number list can push another one out unnoticed, because only the count is checked. The verb and adjective lists of a dispatch letter can hold a repeated block, a block that the catch-all lists do not cover, or a block with no ending in that letter. An unusable ending is noticed only at run time, in debug builds. I want the build to fail on each of these mistakes, with word matching unchanged.

The by-number list kJeNummer has exactly one check today, `static_assert(std::size(kJeNummer) == ANZAHL)`. The comment above it admits the limit: only the count is checked, and whoever edits the list must keep each block in it exactly once. That is a rule the compiler can enforce, because the blocks are constexpr values and each carries its number in `nr`.

The failure is easy to produce. Suppose someone rearranges kJeNummer and ends up with bSupN twice and bSupM not at all. The number of entries still equals ANZAHL, so the present assertion passes and the build succeeds. The analysis asks PassendeBloecke for a mask of fitting block numbers, and a block absent from kJeNummer probably never gets its bit there. Its forms would then silently go unrecognised, and nothing would point back at the table.

For that example the new condition gives a different answer. Nummern ORs one bit per block number, so the doubled bSupN sets the same bit twice and the mask has one bit fewer than the list has entries. OhneDoppelte compares std::popcount of the mask with the size of the list and returns false, so the static_assert stops the build. With the list as it should be, the number of bits and the number of entries agree. Together with the count against ANZAHL, this means that no block is missing.

The second weak spot is the Q_ASSERT in Endungstafel, which requires every ending to be non-empty and no longer than kLaengste. It runs only when the table is first built, and only in builds where Q_ASSERT is active. In a release build a nine-character ending would pass it unchecked, and the packing loop would then shift a 64-bit value by 64, which is undefined behaviour. The longest listed tail, " essemus", has exactly eight characters, so there is no slack, and the next longer tail would already be wrong.

I move this check to compile time as EndungenGueltig and run it over kJeNummer. For " essemus" the size is 8, which is not greater than kLaengsteEndung, so it is accepted. For a tail of nine characters the function returns false and the file does not compile, in debug and release alike. The Q_ASSERT then has nothing left to catch, so I drop it rather than keep two statements of one rule.

EndungenGueltig also checks something the Q_ASSERT does not, namely that every character is ASCII and not zero. The packing loop takes one byte of the string_view per position, so an accented letter written in UTF-8 would occupy two bytes of the key and would not correspond to one character of the word. A zero character would add nothing to the key. Neither belongs in a list of endings, and a test on each character is enough to exclude both.

The length limit itself now has to be known before the tables, because the check is evaluated long before TEndungstafel is declared. I introduce kLaengsteEndung as `sizeof(uint64_t)`, which says where the eight comes from: one byte of the key per letter. TEndungstafel::kLaengste stays and takes its value from it, so code that reads the member still gets 8. The comment there refers to "the assertion below", so it has to name the new check instead.

The third group of rules concerns the lists per dispatch letter. The header promises that AlleBloecke holds every block of every letter once, without the parts of whole blocks. Nothing checks this. If a new block goes into kVerbS but is forgotten in kVerbAlle, the catch-all comparison leaves it out, and a form that depends on that path is missed.

The exception for parts needs care, because a plain subset test would reject the correct tables. The ablative-only participle and comparative blocks, and the two always-passive participle blocks, are deliberately absent from the catch-all lists because whole blocks stand in for them. GanzerBlock maps each of these eight numbers to its whole block and returns any other number unchanged. PPA_ABL_M, for instance, becomes PPA_M, and ListeGueltig looks for PPA_M in kVerbAlle. A new part without an entry in that switch fails the build, which is the right moment to decide what covers it.

The last rule is that a block filed under a letter should be able to end in it. If a block whose list contains only "nte" were put into kVerbA, it could never match a word ending in 'a' through its endings. KannEndenAuf looks for an ending with the given last letter, finds none, and returns false. The same block under 'e' passes. A block without a list may end in anything, so KannEndenAuf accepts it everywhere.

I do not check the reverse, that every block with an ending in some letter is filed under that letter. The catch-all lists exist to pick up forms the letter lists leave out, so such omissions are intended, and an assertion against them would fight the design. The comments say as much when they speak of a letter's blocks leaving forms out, and I take that as policy.

I considered putting all letters into one table and running a single assertion over it. That would report only that some letter is wrong. One static_assert per letter, such as `BuchstabeGueltig('a', kVerbA, kAdjA)`, makes the compiler name the failing letter and its lists, at the price of nine similar lines. The letters 't' and 'u' pass an empty span for the adjective side, and ListeGueltig accepts an empty list. A unit test would be another place for these checks, but the lists live in an unnamed namespace, and a test would only see them through the public functions.

Nothing changes at run time for the callers. The new functions are evaluated by the compiler, the order inside every list stays as it is, and the sets still come from the same arrays. The only runtime code that goes is the debug assertion, whose condition is now proved for every block of kJeNummer before the program exists. `<bit>` is needed for std::popcount, and the file already relies on C++20 through std::span, so the language version is no obstacle.

As for tests, the successful build is itself the main check, since every assertion has to hold for the current tables. The existing tests that walk the sets through BloeckeFuer and check forms with KannPassen should keep passing unchanged. To confirm that the assertions bite, I would temporarily double an entry in kJeNummer, remove a block from kAdjGanz, and lengthen " essemus" by one letter. Each of the three should stop the compilation at the assertion that concerns it.

@@ -15,6 +15,7 @@
 #include "morph/verbformen.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <unordered_map>
 
@@ -171,6 +172,72 @@
     return {nr, g, s, r, e};
 }
 
+// ---- Checks the compiler makes on the tables below ------------------------
+
+// Endungstafel packs an ending into a 64-bit key, one letter per byte.
+constexpr size_t kLaengsteEndung = sizeof(uint64_t);
+
+// The numbers of the listed blocks as a mask.
+constexpr uint64_t Nummern(std::span<const TAnalyseblock> bloecke)
+{
+    uint64_t maske = 0;
+    for (const TAnalyseblock &b : bloecke)
+        maske |= uint64_t(1) << b.nr;
+    return maske;
+}
+
+constexpr bool OhneDoppelte(std::span<const TAnalyseblock> bloecke)
+{
+    return size_t(std::popcount(Nummern(bloecke))) == bloecke.size();
+}
+
+// For a block that the catch-all lists leave out, the whole block that stands in for it there; any
+// other number comes back unchanged.
+constexpr int GanzerBlock(int nr)
+{
+    switch (nr) {
+    case PPA_ABL_M:
+        return PPA_M;
+    case PPA_ABL_F:
+        return PPA_F;
+    case PPA_ABL_N:
+        return PPA_N;
+    case PPP_PAS_F:
+        return PPP_F;
+    case PPP_PAS_N:
+        return PPP_N;
+    case KOMP_ABL_M:
+        return KOMP_M;
+    case KOMP_ABL_F:
+        return KOMP_F;
+    case KOMP_ABL_N:
+        return KOMP_N;
+    default:
+        return nr;
+    }
+}
+
+// Every ending fits the key of Endungstafel and is ASCII without a zero character.
+constexpr bool EndungenGueltig(std::span<const TAnalyseblock> bloecke)
+{
+    for (const TAnalyseblock &b : bloecke)
+        for (sv e : b.endungen) {
+            if (e.empty() || e.size() > kLaengsteEndung)
+                return false;
+            for (char c : e)
+                if (c == '\0' || uchar(c) > 0x7f)
+                    return false;
+        }
+    return true;
+}
+
+// A block without a list may end in any letter.
+constexpr bool KannEndenAuf(const TAnalyseblock &b, char buchstabe)
+{
+    return b.endungen.empty() || std::any_of(b.endungen.begin(), b.endungen.end(),
+                                             [buchstabe](sv e) { return e.ends_with(buchstabe); });
+}
+
 // ---- The blocks -----------------------------------------------------------
 
 constexpr TAnalyseblock bPrsIndAkt = B(PRS_IND_AKT, IndikativAktivErzeugen, IA | fid::PRAESENS);
@@ -334,6 +401,35 @@
 // Set number 10 is the catch-all. Numbers 0 to 10 are each used by exactly one set and must stay
 // below kBuchstabenbloeckeHoechstens, which is checked below.
 const TBuchstabenbloecke kAlle{kVerbAlle, kSubstantiv, kAdjGanz, 10};
+static_assert(OhneDoppelte(kVerbAlle) && OhneDoppelte(kAdjGanz));
+
+// A letter's list holds no block twice, only blocks that the catch-all list covers, and only
+// blocks that can end in the letter.
+constexpr bool ListeGueltig(char buchstabe, std::span<const TAnalyseblock> liste, std::span<const TAnalyseblock> alle)
+{
+    const uint64_t ganze = Nummern(alle);
+    for (const TAnalyseblock &b : liste)
+        if (((ganze >> GanzerBlock(b.nr)) & 1) == 0 || !KannEndenAuf(b, buchstabe))
+            return false;
+    return OhneDoppelte(liste);
+}
+
+constexpr bool BuchstabeGueltig(char buchstabe, std::span<const TAnalyseblock> verb,
+                                std::span<const TAnalyseblock> adjektiv)
+{
+    return ListeGueltig(buchstabe, verb, kVerbAlle) && ListeGueltig(buchstabe, adjektiv, kAdjGanz);
+}
+
+// One assertion per letter, so that the compiler names the letter that is wrong.
+static_assert(BuchstabeGueltig('a', kVerbA, kAdjA));
+static_assert(BuchstabeGueltig('e', kVerbE, kAdjE));
+static_assert(BuchstabeGueltig('i', kVerbI, kAdjAlle));
+static_assert(BuchstabeGueltig('m', kVerbM, kAdjAlle));
+static_assert(BuchstabeGueltig('o', kVerbO, kAdjO));
+static_assert(BuchstabeGueltig('r', kVerbR, kAdjR));
+static_assert(BuchstabeGueltig('s', kVerbS, kAdjS));
+static_assert(BuchstabeGueltig('t', kVerbT, {}));
+static_assert(BuchstabeGueltig('u', kVerbU, {}));
 
 // Every block once, endings shared by several blocks next to each other, so
 // that a word's fitting blocks are found checking each ending list once.
@@ -345,8 +441,9 @@
     bPfaF,       bPfaN,        bGdvM,        bGdvF,        bGdvN,       bPppPasF,     bPppPasN,     bPppM,
     bPppF,       bPppN,        bSubstantiv,  bPosM,        bPosF,       bPosN,        bKompM,       bKompF,
     bKompN,      bKompAblM,    bKompAblF,    bKompAblN,    bSupM,       bSupF,        bSupN,        bAdverb};
-// Only the count is checked, so when editing this list keep each block in it exactly once.
-static_assert(std::size(kJeNummer) == ANZAHL);
+// The right count without doubles means that no block is missing.
+static_assert(std::size(kJeNummer) == ANZAHL && OhneDoppelte(kJeNummer));
+static_assert(EndungenGueltig(kJeNummer));
 
 // Each letter set gets its own number; the analysis uses it, with the block mask, as a key for its
 // block lists.
@@ -467,8 +564,8 @@
 // with one look-up per length of its tail instead of comparing every list.
 struct TEndungstafel {
     // Eight bytes fill the 64-bit key. The longest listed tail, " essemus", has exactly eight
-    // characters, and the assertion below checks every ending against this.
-    static constexpr size_t kLaengste = 8;
+    // characters; EndungenGueltig checks every ending of kJeNummer against this at compile time.
+    static constexpr size_t kLaengste = kLaengsteEndung;
     // Maps the packed tail to the OR of the bits of every block that lists that tail; two blocks
     // sharing a tail share one entry.
     std::unordered_map<uint64_t, uint64_t> nachEndung;
@@ -486,7 +583,6 @@
             if (b.endungen.empty())
                 t.immer |= bit;
             for (sv e : b.endungen) {
-                Q_ASSERT(!e.empty() && e.size() <= TEndungstafel::kLaengste);
                 uint64_t schluessel = 0;
                 for (size_t i = 0; i < e.size(); ++i)
                     schluessel |= uint64_t(uchar(e[e.size() - 1 - i])) << (8 * i);
